When another Telnet command turns up inside a subnegotiation that has not reached its IAC SE, StreamReader loses its place. The command is swallowed, and the bytes after it come out of feed as if they were serial data.

A WILL, WONT, DO, DONT or new SB that interrupts an unfinished subnegotiation should be read as it would be in the data, and the unfinished content should still not be reported. A command without an option byte, such as NOP, should leave the subnegotiation intact, so that it is reported whole at its IAC SE. Protocol bytes passed on as data corrupt what the port receives.

The weak point is the SubIac state, which handles the byte that follows an IAC inside a subnegotiation. If that byte is kSe, the gathered m_sub is appended to subnegotiations. For any other byte in that branch, the reader just sets m_state to State::Data. The byte itself is thrown away, although it is a command code that the Iac state knows how to interpret.

Losing that byte matters because WILL, WONT, DO and DONT have an option byte behind them, and SB has a whole body. Once the reader is in State::Data, it treats those following bytes as payload. The caller therefore misses a command and also receives bytes that the device never sent over its serial line.

Take the input FF FA 2C 65 00 00 FF FB 00 41, which is a COM port reply broken off after two value bytes, then IAC WILL 0, then the data byte 41. Under the present lines FB only moves the reader to State::Data, so feed returns 00 41 and negotiations stays empty. Under the new lines FB goes through the same handling as in the data, so feed returns 41 and negotiations holds one entry with command 251 and option 0. In both cases subnegotiations stays empty.

A new SB in the same position does more damage, because its complete body leaks. With FF FA 2C 65 00 FF FA 2C 65 00 00 25 80 FF F0, the present code returns 2C 65 00 00 25 80 as data and reports no subnegotiation. The new code clears m_sub at the second SB and reports 2C 65 00 00 25 80 as a subnegotiation, with no data returned. The network port reads its rate answer from the four bytes after the first two, so it gets 9600 from that reply instead of nothing.

The Iac state already contains the right decision: an option command stores m_command and moves to State::Option, SB clears m_sub and moves to State::Sub, and the rest is ignored. I don't want a second copy of that in SubIac, because the two would have to be kept in agreement by hand. I move it into a lambda inside feed, startCommand, and call it from both states. A private member function would need a declaration in the class, whereas a lambda in a member function can use the private State enum and the members without one.

The lambda sets m_state on each of its paths, so the Iac case no longer needs to assign State::Data up front. The doubled IAC stays outside the lambda, because it means different things in the two states: in the data it yields a payload byte, and inside a subnegotiation it yields a content byte. Outside a subnegotiation the results are the same as today, including for a stray IAC SE, which falls through to State::Data and produces nothing.

Commands without an option byte need a separate decision. The codes strictly between kSe and kSb, 241 to 249, are complete in two bytes and say nothing about the subnegotiation around them. If I passed them to startCommand, a NOP would still end the subnegotiation and the rest of its value would still leak. I therefore return to State::Sub for those codes, and m_sub keeps what it has gathered.

For example, FF FA 2C 65 00 00 FF F1 25 80 FF F0 carries a NOP in the middle of a baud rate reply. The present code returns 25 80 as data and drops the reply. The new code returns no data and reports 2C 65 00 00 25 80. The price is that a subnegotiation which really was abandoned is not ended by a NOP: the reader keeps consuming until IAC SE or a command that interrupts it. I accept that, because a two-byte command gives no evidence that the subnegotiation is over.

I considered reporting the unfinished content when a command interrupts it, and decided against it. Consumers take values out of fixed positions in the subnegotiation, so half of a baud rate would look like a valid but wrong number. Today's reader also withholds content that did not end in IAC SE, so this part of the behaviour is kept. A byte below kSe after the IAC is not a command the reader knows; startCommand sends it to State::Data, which is where it leads today.

Splitting the input between reads needs no extra work. The position after the IAC is recorded in m_state as State::SubIac, and the option command is recorded in m_command, so an interruption cut at any of these points continues in the next feed call. The lambda itself holds no state; it only captures this. Content already in m_sub after a WILL interrupts is harmless, because the next SB clears it before anything is gathered.

Two comments have to follow the behaviour. The one on bytes past kLongestSub says that the reader stays in step until IAC SE, which is now only one of the two ways a subnegotiation ends. The description at the top of the file should also state what happens to an interrupted subnegotiation and to a NOP inside one, since that is part of what a user of StreamReader has to rely on. The two small predicates, takesOption and standsAlone, give names to the ranges so that the state machine reads in protocol terms.

Tests should pin down the three inputs above, checking the returned data as well as both lists, since the fault shows in all of them. Each is worth running a second time one byte per feed call, with the returned pieces joined, to prove that the interruption survives any cut. A further case should keep a doubled FF inside a subnegotiation next to a NOP, so that the two meanings of the byte after IAC stay distinct.

@@ -3,6 +3,10 @@
  * negotiations and subnegotiations. The writers keep no state. StreamReader keeps its parser state
  * between feed calls, so a command cut between reads is finished by the next call, and its two
  * lists only grow until the caller empties them.
+ *
+ * A subnegotiation that WILL, WONT, DO, DONT or another SB interrupts before its IAC SE is dropped,
+ * and the interrupting command is read as if it stood in the data. A command without an option
+ * byte, such as NOP, is skipped in the data and inside a subnegotiation alike.
  */
 #include "halvane/link/telnet_codec.h"
 
@@ -11,6 +15,19 @@
 namespace halvane::link::telnet {
 
 namespace {
+// WILL, WONT, DO and DONT are followed by one option byte.
+bool takesOption(std::uint8_t command)
+{
+    return command >= kWill && command <= kDont;
+}
+
+// The commands between SE and SB (NOP, break, go ahead, ...) are complete in two bytes and do not
+// affect a subnegotiation they arrive in.
+bool standsAlone(std::uint8_t command)
+{
+    return command > kSe && command < kSb;
+}
+
 QByteArray bytes(std::initializer_list<std::uint8_t> values)
 {
     QByteArray out;
@@ -62,6 +79,22 @@
 QByteArray StreamReader::feed(QByteArrayView bytes)
 {
     QByteArray data;
+
+    // Acts on the byte after IAC when it is not a doubled IAC. The data and an interrupted
+    // subnegotiation share it, so a command means the same in both places.
+    const auto startCommand = [this](std::uint8_t command) {
+        if (takesOption(command)) {
+            m_command = command;
+            m_state = State::Option;
+        } else if (command == kSb) {
+            m_sub.clear();
+            m_state = State::Sub;
+        } else {
+            // Anything else (NOP, go ahead, ...) carries nothing for us.
+            m_state = State::Data;
+        }
+    };
+
     for (const char c : bytes) {
         const auto b = std::uint8_t(c);
         switch (m_state) {
@@ -72,16 +105,12 @@
                 data.append(c);
             break;
         case State::Iac:
-            m_state = State::Data;
             if (b == kIac) {
                 data.append(c);
-            } else if (b >= kWill && b <= kDont) {
-                m_command = b;
-                m_state = State::Option;
-            } else if (b == kSb) {
-                m_sub.clear();
-                m_state = State::Sub;
-            } // anything else (NOP, go ahead, ...) carries nothing for us
+                m_state = State::Data;
+            } else {
+                startCommand(b);
+            }
             break;
         case State::Option:
             negotiations.append({m_command, b});
@@ -89,7 +118,7 @@
             break;
         case State::Sub:
             // Bytes past kLongestSub are dropped but still consumed, so the reader stays in step
-            // until IAC SE.
+            // until IAC SE or a command that interrupts the subnegotiation.
             if (b == kIac)
                 m_state = State::SubIac;
             else if (m_sub.size() < kLongestSub)
@@ -100,10 +129,16 @@
                 if (m_sub.size() < kLongestSub)
                     m_sub.append(c);
                 m_state = State::Sub;
+            } else if (b == kSe) {
+                subnegotiations.append(m_sub);
+                m_state = State::Data;
+            } else if (standsAlone(b)) {
+                // The content gathered so far is still good and goes on after this command.
+                m_state = State::Sub;
             } else {
-                if (b == kSe)
-                    subnegotiations.append(m_sub);
-                m_state = State::Data;
+                // Interrupted before IAC SE: the content is incomplete and is not reported, but
+                // the command that follows must not end up in the data.
+                startCommand(b);
             }
             break;
         }
